When a check in the Configuration window tests fails, the output often does not say what went wrong. Compound conditions only report that they were false, the looped animation and file picker checks do not name the case they were at, and a main window that failed to start ends in a null pointer crash. Failures should show the stored entry, the colour or the message boxes found, and name the case or key concerned. Each pick, a cancelled one included, should have its field and stored entry checked right away. Nothing checked today may be lost.

These tests check the right things, but several of them say very little when they fail. `QVERIFY` prints only the text of its expression and the fact that it was false. Where that expression is `o.config().contains(...)`, the reader learns that some text is missing from orvane.cfg, but not what the file holds instead. Where it joins two conditions with `&&`, even the failing half is unknown. I want the first failed run to carry enough information that nobody has to add temporary output and run it again.

The first weak place is the constructor of `Opened`. It calls `main->openWindow` at once, although the harness documents that `main` is null when start-up failed. It also stores the result of `qobject_cast` in `w` without looking at it, and `child` then calls `findChild` through that pointer. Both cases end in a crash without explanation. I stop with `qFatal` in each, which is what `child` itself does for a missing control, and I print the recorded message boxes, plus the exit code when start-up is the cause. Carrying on is pointless, because every test that builds an `Opened` needs the window.

For the configuration I add a small `entry` function to `Opened`. It returns the line of orvane.cfg that starts with the given key and an equals sign, with the line ending trimmed off. When no line matches it returns the whole file, so a comparison against it still fails and shows what was written. With that, a `contains` check becomes a `QCOMPARE` that prints both the actual and the expected entry. It is also slightly stricter, since the whole line has to match and not just a part of the file.

Take `typing` as an example. After "ab" is typed into `EmuTB`, the entry should read `emufname="ab"`. Suppose that only the first keystroke were stored. Today the output is that the `contains` expression returned false. With `entry`, the output shows `emufname="a"` next to `emufname="ab"`, which points straight at the second keystroke. On a working program both forms pass, because the stored line is exactly the expected text.

The last check of `typing` joins an unchanged colour with an empty message list. I split it, so a palette that was read too early and an unexpected message box become two different failures. The colour goes through `nesPal`, which formats an entry of `NesPal` as six hexadecimal digits. A plain comparison of `uint32_t` values would print decimal numbers, and those are hard to relate to palette bytes. The value remembered at the start uses the same function, so the comparison stays like for like.

For message boxes I do not compare the list with an empty `QStringList`. When two lists differ in length, `QCOMPARE` reports the sizes and not the contents, so the text of the unexpected message would still be lost. `QVERIFY2` with `said` as its description prints every recorded text, and "none" when there is none. Comparing a joined string with an empty one would be shorter, but a single message with empty text would then pass, and that would loosen the check.

The same point applies to `typingWithoutTheKey`, which expects three messages in a fixed order. I keep that comparison as it is, since it names the first differing entry when the lengths agree. In front of it I put a check that exactly three messages came, described by `said`, so that a missing or extra message is shown with its neighbours. The emptied field is compared with an empty string, so leftover text appears in the output. A null and an empty `QString` compare equal, so this accepts what `isEmpty` accepts.

`animationSwitch` loops over two starting values, and a failure in the loop does not say which one was in use. Its first failure also ends the function, so the second value may never be tried. Qt Test has data rows for this purpose, and each pass of the loop already builds its own `Opened`, so the two passes share nothing. I therefore turn the values into the rows "palanim 2" and "palanim 0". The row name then appears with the failure, and both rows always run.

With the row "palanim 2", the file starts with `palanim=#2;` and should hold `palanim=#1;` once the window is open. If the tick on opening did not reach the file, the present lines say only that a `contains` expression was false. The new lines name the row and show `palanim=#2;` against `palanim=#1;`. After the click the expected entry is `palanim=#0;`, and the row that starts at 0 goes the opposite way. The four checks on the timer and the file keep their order.

`pickers` looks similar, but I do not give it data rows. Its picks run one after another in the same window, and the comparison after the loop looks at the configuration they leave behind together. Separate rows would lose that accumulated result. The loop stays, and each check becomes a `QVERIFY2` whose description starts with the button and the answer it was given. A wrong title or filter is printed together with the expected pair.

There is also a gap in that loop. The line `if (*answer)` skips the field check when the answer is empty, which is how the picker reports a cancel. The file is only compared after the loop, so a wrong value stored by a cancel could be overwritten by a later pick for the same field and go unnoticed. I now check the shown text and the stored entry after every pick. For a cancel this expects an empty field and an empty quoted value, which depends on the entry being empty before that pick. The test's configuration probably leaves `emufname` empty for exactly this case.

In `keysAndReload`, F5 goes to the window and F9 to `EmuTB`, and one condition then covers both keys and both symptoms. I check after each key, so the output says whether F5 or F9 escaped and whether it wrote backup.rom or raised a message. The tests that pass today cannot fail on this, because a backup file or message after F5 would normally still be there after F9.

The reload check gains the same readability. The six bytes written to nes.pal make colour 0 out of 01 02 03 and colour 1 out of 04 05 06, while colour 2 is past the end of the file. The test therefore expects "040506" and "000000". If the reload read the red and blue bytes the wrong way round, the present line would only say that the joined condition is false. The new comparison shows "060504" against "040506", and the cause can be read from the output. All of this stays inside the test, and the window itself does not change.

@@ -21,11 +21,32 @@
     Config* w = nullptr;
     explicit Opened(const QByteArray& config)
         : StartedMain("mm3", [&](DemoHome& h, StartupOptions&) { h.write("orvane.cfg", config); }) {
+        if (!main)
+            qFatal("start-up failed with exit code %d, %s", exitCode, qPrintable(said()));
         main->openWindow(WindowId::Config);
         w = qobject_cast<Config*>(main->shownWindow(WindowId::Config));
+        if (!w) qFatal("no Configuration window, %s", qPrintable(said()));
     }
     QLineEdit* field(const char* name) { return child<QLineEdit>(w, name); }
     QByteArray config() const { return home.read("orvane.cfg"); }
+    // The line of orvane.cfg that holds `key`, or the whole file when none does, so that a
+    // failed comparison prints what was stored.
+    QByteArray entry(const QByteArray& key) const {
+        const QByteArray file = config();
+        const QByteArray start = key + '=';
+        for (const QByteArray& line : file.split('\n')) {
+            if (line.startsWith(start)) return line.trimmed();
+        }
+        return file;
+    }
+    // Colour `c` of the NES palette as the hexadecimal digits RRGGBB.
+    QString nesPal(size_t c) const {
+        return QString("%1").arg(main->editor().NesPal[c], 6, 16, QLatin1Char('0'));
+    }
+    // The message boxes so far, for the text of a failed check.
+    QString said() const {
+        return "message boxes: " + (messages.isEmpty() ? QString("none") : messages.join(" / "));
+    }
 };
 
 const QByteArray kConfig("datfile=\"orvane.dat\"\r\npalanim=#0;\r\npalfile=\"nes.pal\"\r\n"
@@ -41,9 +62,9 @@
     void typing() {
         Opened o(kConfig);
         QCOMPARE(o.field("PALTB")->cursorPosition(), 1); // a quiet fill of an empty field
-        const uint32_t colour = o.main->editor().NesPal[1];
+        const QString colour = o.nesPal(1);
         QTest::keyClicks(o.field("EmuTB"), "ab");
-        QVERIFY(o.config().contains("emufname=\"ab\""));
+        QCOMPARE(o.entry("emufname"), QByteArray("emufname=\"ab\""));
         o.field("EmuTB")->setCursorPosition(1);
         QTest::keyClicks(o.field("EmuTB"), "XY");
         QCOMPARE(o.field("EmuTB")->cursorPosition(), 3);
@@ -55,30 +76,40 @@
                                  .replace("nes.pal", "p")
                                  .replace("emufname=\"\"", "emufname=\"aXYb\""));
         QCOMPARE(o.field("EmuTB")->text(), QString("aXYb"));
-        QVERIFY(o.main->editor().NesPal[1] == colour && o.messages.isEmpty());
+        QCOMPARE(o.nesPal(1), colour);
+        QVERIFY2(o.messages.isEmpty(), qPrintable(o.said()));
     }
     // Without an emufname entry each keystroke reports the failed set and lookup, and the
     // field empties again.
     void typingWithoutTheKey() {
         Opened o("datfile=\"orvane.dat\"\r\npalanim=#0;\r\npalfile=\"nes.pal\"\r\n/\r\n");
         QTest::keyClicks(o.field("EmuTB"), "a");
+        QVERIFY2(o.messages.size() == 3, qPrintable(o.said()));
         QCOMPARE(o.messages,
                  QStringList({"Cant find config ID: emufname", "Cant set config ID: emufname",
                               "Cant find config ID: emufname"}));
-        QVERIFY(o.field("EmuTB")->text().isEmpty());
+        QCOMPARE(o.field("EmuTB")->text(), QString());
     }
     // The box starts clear, so opening with palanim set ticks it, which counts as a click:
     // palanim is stored as 1 and the animation runs. A click switches both.
+    void animationSwitch_data() {
+        QTest::addColumn<QByteArray>("palanim");
+        QTest::addColumn<bool>("on");
+        QTest::newRow("palanim 2") << QByteArray("2") << true;
+        QTest::newRow("palanim 0") << QByteArray("0") << false;
+    }
     void animationSwitch() {
-        for (const auto& [palanim, on] : {std::pair{"2", true}, {"0", false}}) {
-            Opened o(QByteArray(kConfig).replace("#0", "#" + QByteArray(palanim)));
-            QCOMPARE(o.main->paletteTimer()->isActive(), on);
-            QVERIFY(o.config().contains(on ? "palanim=#1;" : "palanim=#0;"));
-            auto* box = child<QCheckBox>(o.w, "PACheck");
-            QTest::mouseClick(box, Qt::LeftButton, {}, box->rect().center());
-            QCOMPARE(o.main->paletteTimer()->isActive(), !on);
-            QVERIFY(o.config().contains(on ? "palanim=#0;" : "palanim=#1;"));
-        }
+        QFETCH(QByteArray, palanim);
+        QFETCH(bool, on);
+        const QByteArray ticked("palanim=#1;");
+        const QByteArray clear("palanim=#0;");
+        Opened o(QByteArray(kConfig).replace("#0", "#" + palanim));
+        QCOMPARE(o.main->paletteTimer()->isActive(), on);
+        QCOMPARE(o.entry("palanim"), on ? ticked : clear);
+        auto* box = child<QCheckBox>(o.w, "PACheck");
+        QTest::mouseClick(box, Qt::LeftButton, {}, box->rect().center());
+        QCOMPARE(o.main->paletteTimer()->isActive(), !on);
+        QCOMPARE(o.entry("palanim"), on ? clear : ticked);
     }
     // The pickers ask with their title and filter; a chosen file is stored and shown, a
     // cancel changes nothing.
@@ -94,8 +125,17 @@
                 return QString(answer);
             });
             QTest::mouseClick(child<QPushButton>(o.w, button), Qt::LeftButton);
-            QCOMPARE(asked, (QStringList{title, field[0] == 'E' ? "*.exe" : "*.pal"}));
-            if (*answer) QCOMPARE(o.field(field)->text(), QString(answer));
+            const bool emu = field[0] == 'E';
+            const QString pick = QString(button) + " answered \"" + answer + "\": ";
+            const QStringList wanted{title, emu ? "*.exe" : "*.pal"};
+            QVERIFY2(asked == wanted, qPrintable(pick + "asked " + asked.join(", ") +
+                                                 " instead of " + wanted.join(", ")));
+            const QString shown = o.field(field)->text();
+            QVERIFY2(shown == QString(answer), qPrintable(pick + "shows " + shown));
+            const QByteArray key(emu ? "emufname" : "palfile");
+            const QByteArray line = key + "=\"" + answer + "\"";
+            const QByteArray stored = o.entry(key);
+            QVERIFY2(stored == line, qPrintable(pick + "stored " + QString::fromUtf8(stored)));
         }
         QCOMPARE(o.config(), QByteArray(kConfig)
                                  .replace("nes.pal", "/home/u/fceu.pal")
@@ -105,13 +145,17 @@
     // palette file again and shows its colours.
     void keysAndReload() {
         Opened o(kConfig);
+        const QString backup = o.home.path("backup.rom");
         QTest::keyClick(o.w, Qt::Key_F5);
+        QVERIFY2(!QFile::exists(backup), "F5 in the window wrote backup.rom");
+        QVERIFY2(o.messages.isEmpty(), qPrintable("after F5 in the window, " + o.said()));
         QTest::keyClick(o.field("EmuTB"), Qt::Key_F9);
-        QVERIFY(!QFile::exists(o.home.path("backup.rom")) && o.messages.isEmpty());
+        QVERIFY2(!QFile::exists(backup), "F9 in EmuTB wrote backup.rom");
+        QVERIFY2(o.messages.isEmpty(), qPrintable("after F9 in EmuTB, " + o.said()));
         o.home.write("nes.pal", QByteArray("\x01\x02\x03\x04\x05\x06", 6));
         QTest::mouseClick(child<QPushButton>(o.w, "PALReloadBtn"), Qt::LeftButton);
-        const Editor& ed = o.main->editor();
-        QVERIFY(ed.NesPal[1] == 0x040506u && ed.NesPal[2] == 0);
+        QCOMPARE(o.nesPal(1), QString("040506"));
+        QCOMPARE(o.nesPal(2), QString("000000"));
     }
     void dialogFilters_data() {
         QTest::addColumn<QString>("filter");
